The export tests compare what Copy and Save Image As... produce only while the chord box is shown in the view the window opens with. The box can also be shown as a song sheet, left-handed, with notes in the dots, or enlarged, and the exported picture must stay the small classic one in these views. An export that picked up the on-screen look would pass unnoticed today. Please cover those views for both Copy and Save, with a named chord and again after Clear, and check that the proposed file name is unaffected.

The promise these tests guard is in the comment at the top: what leaves the program is exactly picChord's picture. The present checks take that in one situation only. `proposals` reads a saved BMP back and compares it with `w->picChord->image()`, and `copyEqualsSave` compares the clipboard, the file and that same image. Neither place touches how picChord shows the diagram, so both run in the view the window opens with.

That matters because picChord has two pictures. It keeps a persistent 88 x 85 picture, which Copy and Save are meant to take, and it draws a separate one for the screen whenever a style other than the classic one, or a zoom above 1, is set. In the opening view the two look alike, which is exactly when a mix-up between them is hardest to notice.

Take a fault where Copy takes the on-screen drawing whenever the style is not the default. Under the present lines the C major presses give "CMaj", the file is proposed as "ChordCMaj", the clipboard equals the file and both equal `image()`, so everything passes. With the song-sheet style set, the same fault would put a picture with bigger dots and a shifted box on the clipboard, and the comparison with the classic picture fails.

Zoom is the other example. At zoom 3 an export of the on-screen drawing would be about 264 x 255 pixels instead of 88 x 85. No present check could see that, because no present test enlarges the box. The new case does, and since `QImage` comparison includes the size, the difference shows at once.

I make this a data-driven test, `exportIgnoresView`, with one row per view: song sheet, left-handed, notes in the dots with the root marked, and enlarged, plus a row that combines them. A loop over styles inside one function would stop at the first failure and not say which view broke, whereas a row name does. The columns are plain `bool` and `int` values from which the test builds a `DiagramStyle`, so the style type itself does not have to be a registered metatype.

The reference has to be taken before the view changes. The test presses the chord in the classic view, keeps `image()` as `named`, and only then sets the style and the zoom. Comparing with `image()` afterwards would be weaker: if setting a style altered the persistent picture, the export and `image()` would change together and still agree. Pressing first also keeps the press positions valid, since left-handed drawing mirrors the strings and the same pixel would then mean another string.

I set the view with `setStyle` and `setZoom` on picChord rather than through the window's View menu handling. The split between the two pictures lives in that widget, and the menu probably does no more than reach it, perhaps combining the style with the dot label choice on the way. Calling the widget states precisely which view each row means. The commands under test still go through the window: the menu's Copy action, the Save action and the Clear button.

A row that changed nothing on screen would prove nothing, so the test grabs picChord before and after the view is set and requires the two grabs to differ. C major suits this, because its shape is not symmetrical and the left-handed row therefore really looks different. The grab also makes the widget paint in the new view before anything is exported, so a paint that disturbed the persistent picture would be caught as well.

A second moment deserves a check: a redraw that happens while the other view is on. Clear is the simplest redraw, since it needs no press positions. After Clear the test copies the picture, requires it to differ from `named`, and requires the saved file to equal it. It then puts the default style and zoom 1 back, clicks Clear again and expects the same pixels. So the redraw made under the other view is held against one made under the classic view, without my assuming in detail what a cleared diagram contains.

The proposed name is checked at both moments. With the chord still drawn it is "ChordCMaj", the same text `copyEqualsSave` already expects. After Clear it stays "ChordCMaj", because the last name is kept, as `proposals` already establishes with its own chord. The two saves go to different files, so the second dialog never meets an existing file and no overwrite question can appear.

The new test needs three things that existing tests write out by hand, so I give them names. `pressCMaj` holds the five presses, `savedPicture` reads a BMP back as RGB32, and `copyByMenu` clears the clipboard, triggers `mnuCopy` and returns the clipboard's image in the same format. Clearing first is important, because otherwise a Copy that did nothing would hand back the image of an earlier copy and pass.

`proposals` and `copyEqualsSave` then use these helpers, and their checks keep their meaning. The same presses come in the same order, the file is read with the same format and conversion, and the menu copy is still compared with the picture copied by the button. I leave the `QCOMPARE` on `ChordName` in the tests themselves: inside a helper, a failed `QCOMPARE` would only return from the helper and the test would carry on with the wrong chord.

Beyond that, `diagramstyle.h` is included directly, since the test now names `DiagramStyle` and `DotLabels` itself, and the opening comment says that the view does not matter. A capo stays out on purpose: it belongs to the picture itself and is shown in both drawings, so it is not a matter of view.

@@ -1,7 +1,9 @@
 // Copy and Save Image As... through the real main window: what leaves the program is exactly
-// picChord's picture, and Save proposes the file name from the last chord named.
+// picChord's picture, whatever view the box is shown in, and Save proposes the file name from the
+// last chord named.
 
 #include "application.h"
+#include "diagramstyle.h"
 #include "frmmain.h"
 #include "modaldriver.h"
 #include "picchord.h"
@@ -26,11 +28,18 @@
     void startUpPictureSaved();
     void proposals();
     void copyEqualsSave();
+    void exportIgnoresView_data();
+    void exportIgnoresView();
 
 private:
     // Runs File > Save Image As..., noting the proposal and saving to `path`.
     QString save(const QString &path);
     void press(int px, int py);
+    // x 3 2 0 1 0, from the muted diagram of the start.
+    void pressCMaj();
+    // Runs Chord > Copy on an emptied clipboard and gives what it put there.
+    QImage copyByMenu();
+    static QImage savedPicture(const QString &path);
 
     std::unique_ptr<frmMain> w;
     std::unique_ptr<QTemporaryDir> dir;
@@ -54,6 +63,27 @@
 void tst_Export::press(int px, int py)
 {
     QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(px, py));
+}
+
+void tst_Export::pressCMaj()
+{
+    press(29, 50);
+    press(41, 38);
+    press(53, 10);
+    press(65, 26);
+    press(77, 10);
+}
+
+QImage tst_Export::copyByMenu()
+{
+    QApplication::clipboard()->clear();
+    w->mnuCopy->trigger();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage tst_Export::savedPicture(const QString &path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 QString tst_Export::save(const QString &path)
@@ -97,30 +127,80 @@
     QTest::mouseClick(w->cmdClear, Qt::LeftButton);
     const QString path = dir->filePath("cleared.bmp");
     QCOMPARE(save(path), "ChordA#_B-Maj");
-    QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), w->picChord->image());
+    QCOMPARE(savedPicture(path), w->picChord->image());
 }
 
 void tst_Export::copyEqualsSave()
 {
-    press(29, 50);
-    press(41, 38);
-    press(53, 10);
-    press(65, 26);
-    press(77, 10);
+    pressCMaj();
     QCOMPARE(w->ChordName, "CMaj");
     const QString path = dir->filePath("c.bmp");
     QCOMPARE(save(path), "ChordCMaj");
     QApplication::clipboard()->setText("something else");
     QTest::mouseClick(w->cmdCopy, Qt::LeftButton);
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, QImage(path, "BMP").convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(copied, savedPicture(path));
     QCOMPARE(copied, w->picChord->image());
     QVERIFY(QApplication::clipboard()->text().isEmpty());
 
     // The menu item copies the same picture.
-    QApplication::clipboard()->clear();
-    w->mnuCopy->trigger();
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
+    QCOMPARE(copyByMenu(), copied);
+}
+
+void tst_Export::exportIgnoresView_data()
+{
+    QTest::addColumn<bool>("songSheet");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<bool>("notesInDots"); // with the root's dots as rings
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("song sheet") << true << false << false << 1;
+    QTest::newRow("left-handed") << false << true << false << 1;
+    QTest::newRow("notes in dots") << false << false << true << 1;
+    QTest::newRow("enlarged") << false << false << false << 3;
+    QTest::newRow("all together") << true << true << true << 2;
+}
+
+void tst_Export::exportIgnoresView()
+{
+    QFETCH(bool, songSheet);
+    QFETCH(bool, leftHanded);
+    QFETCH(bool, notesInDots);
+    QFETCH(int, zoom);
+    DiagramStyle style;
+    if (songSheet)
+        style.look = DiagramStyle::Look::SongSheet;
+    style.leftHanded = leftHanded;
+    if (notesInDots) {
+        style.dotLabels = DotLabels::Notes;
+        style.markRoot = true;
+    }
+
+    // Pressed in the classic view, where the strings lie at the places pressCMaj knows.
+    pressCMaj();
+    QCOMPARE(w->ChordName, "CMaj");
+    const QImage named = w->picChord->image();
+    const QImage classicView = w->picChord->grab().toImage();
+    w->picChord->setStyle(style);
+    w->picChord->setZoom(zoom);
+    QVERIFY(w->picChord->grab().toImage() != classicView);
+
+    QCOMPARE(copyByMenu(), named);
+    const QString namedPath = dir->filePath("named.bmp");
+    QCOMPARE(save(namedPath), "ChordCMaj");
+    QCOMPARE(savedPicture(namedPath), named);
+
+    // A redraw in this view gives the picture that the same redraw gives in the classic one.
+    QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    const QImage cleared = copyByMenu();
+    QVERIFY(cleared != named);
+    const QString clearedPath = dir->filePath("cleared.bmp");
+    QCOMPARE(save(clearedPath), "ChordCMaj");
+    QCOMPARE(savedPicture(clearedPath), cleared);
+    w->picChord->setStyle(DiagramStyle());
+    w->picChord->setZoom(1);
+    QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    QCOMPARE(copyByMenu(), cleared);
 }
 
 int main(int argc, char *argv[])
